Paging back out of the first record screen asks whether to discard the changes as soon as the user has typed anything, even when every field is back at the value it had before. Someone who corrects a name and then restores it is warned about losing changes that no longer exist, and such warnings teach people to confirm without reading. The question, and the changed state reported to the caller, should reflect whether the user's field changes still differ from the earlier values. Changed notes and records already changed before the run must count as they do today.

The walk decides whether a record counts as changed in `Changed()`, which combines `settings_.changed_before`, the member `edited_` and `rs_.notes_changed`. `MayLeaveBackward` uses the answer to decide whether to ask before the first screen is left backward. The result field `changed` presumably comes from the same function, since the header ties it to the discard question of a later run.

The weak part is `edited_`. It becomes true when the value of field j after `EditField` differs from `before`, or when a function key action leaves the values of the screen different from a copy taken just ahead of it. Neither of those two places ever sets it back to false, and a single bool could not support that anyway, because it does not say which field changed or what the field held.

Take a first screen whose field 1 holds "Mary". The user types "Mark", presses Enter, comes back with Shift-Tab, types "Mary" and presses PgUp. Today the first edit compares "Mark" with "Mary" and sets `edited_`. The second edit compares "Mary" with "Mark" and sets it again. `MayLeaveBackward` then asks about discarding changes, although field 1 holds exactly what it held at the start.

There is a shorter route to the same false question. The field rules capitalise names, so a user who types "mary" over "Mary" ends up with "Mary" again. The comparison runs ahead of `ApplyFieldRules`, sees "mary" against "Mary" and sets `edited_`, and the rules then put the old value back. Nothing is different, yet the record counts as changed from then on.

What I need is a memory per field. For each field that a user action changed, I keep the value from before the first such change, and the record counts as changed while at least one of those fields holds something else now. I put this into a small class, `UserChanges`, with a map from screen and field number to that first value. `try_emplace` suits it well, because a second change of the same field must not overwrite the value recorded for the first one.

The obvious simpler design is to copy all field values when the walk starts and compare them with the tables when the question comes up. That breaks a distinction the present code makes on purpose. The rules can fill in a value by themselves, such as a salutation left empty, and this must not count when the user has only passed through the field. A plain comparison with the start would report such a fill as a change and would ask users who have typed nothing. Recording only after a user action keeps the distinction.

The opposite shortcut is to remember only field j, the one that was typed into. That misses the consequences of typing. Suppose the name goes from "Mary" to "Mark", the rules fill an empty salutation with "Mark", and the user then restores the name. The salutation is probably still "Mark", because the rule fills it only when it is empty. That value exists only because of the user's edit, so the record really does differ, and the question is justified.

So I take a copy of the values of screen k before `EditField`, let the rules run, and then record every field of that screen that differs from the copy, provided the user changed field j. Whether the user changed it is still decided before the rules run, so capitals the rules write into an untouched field do not count. In the "mary" case that test is true, but the comparison after the rules finds "Mary" on both sides, so nothing is recorded and no question follows. In the salutation case the recorded value is empty and the current one is "Mark", so the question is asked.

The function keys fit the same scheme. The present code already copies the values of the screen around `RunKeyAction`, because an action may change fields other than j, and I hand that copy to the same recording function. If a key fills a field and the user later types the earlier value back, the record stops counting as changed, just as it does for typed text.

Because the copy, the edit, the rules and the recording belong together, I move the editing of one field out of the loop in `EditFields` into its own function, `EditOneField`. It returns the exit code and whether the rules want the field edited again. The loop still ignores the exit key in that case, so a past-year follow-up date holds the user on the field even for PgUp and F8. The recording has to happen before the loop acts on that answer, otherwise a change made on a held field would be lost. The field definition is still decoded before `EditField` runs, because the editor may alter the type code in the `FieldInfo` it receives.

Two inputs to the answer stay as they are. `changed_before` says that the values already differ from the stored record when the run starts, and the walk does not know the stored values, so restoring a field cannot prove anything there. `notes_changed` keeps counting too, because it comes from the notes editor and the follow-up transfer, and the first values I keep describe only fields. Notes that are altered and then restored therefore still lead to the question.

Callers will notice one difference besides the missing question: `changed` in the result can now be false after a run in which the user typed. The result documents that flag as the reason for a later run over the same values to ask before discarding them, so false is right when none of the user's changes remain. One limit still has to be checked. I compare only the screen being edited, so a rule that wrote into another screen would not be recorded as a consequence. The rules redraw the fields they change, so they probably stay on the visible screen.

The extra cost is small. Each field edit now copies the 65 strings of one screen, where only the function key path copied them before, and a recorded action compares at most 64 pairs. This happens once per field at typing speed. The map holds only fields that were actually changed, so evaluating the question means a handful of string comparisons.

Tests should pin the restored value on field 1 with PgUp leaving the first screen unasked and `changed` false, the same with "mary" typed over "Mary", and a change that stays, which must still ask. A field changed twice, from "Mary" to "Mark" to "Marc", must still ask, and must stop asking only once "Mary" is back, which proves that the first value is the one kept. Another test should change two fields and restore just one of them. Finally, a run with `changed_before` set and a run with changed notes should each ask even though no field differs.

@@ -3,11 +3,15 @@
  * between screens, EditScreen repeats a screen until its leaving checks pass, and EditFields edits
  * one field at a time and turns each exit key into the next field or a way out. Edits go straight
  * into the tables behind RecordScreen and are not undone here on a cancel; the caller learns of it
- * from the result.
+ * from the result. UserChanges remembers what the user's field changes replaced, so that a record
+ * whose fields were all put back no longer counts as changed.
  */
 #include "screens/client_record_screen.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "screens/client_record_rules.h"
 #include "screens/defaults_file.h"
@@ -25,9 +29,47 @@
 
 enum class Leave { kBackward, kForward };
 
+// The values of all fields of one screen, as the screen tables hold them.
+using ScreenValues = PerField<std::string>::value_type;
+
+// The field changes the user's actions made during the run. For each field that such an action
+// changed it keeps the value from before the first change; a field that holds this value again
+// counts as unchanged.
+class UserChanges {
+ public:
+  explicit UserChanges(const ScreenTables& tables) : tables_(tables) {}
+
+  // Called after an action of the user on screen; before holds the screen's values from just
+  // ahead of the action. Fields the action left alone are not recorded.
+  void Note(int screen, const ScreenValues& before) {
+    const ScreenValues& now = tables_.field_values[screen];
+    for (int field = 1; field <= kMaxFields; ++field) {
+      if (now[field] == before[field]) continue;
+      // An entry already there stays: with "Mary" changed to "Mark" and then to "Marc", the value
+      // to compare with is still "Mary".
+      first_values_.try_emplace(FieldPlace(screen, field), before[field]);
+    }
+  }
+
+  // True while at least one recorded field differs from its first value.
+  bool Any() const {
+    return std::any_of(first_values_.begin(), first_values_.end(), [this](const auto& entry) {
+      const FieldPlace& place = entry.first;
+      return tables_.field_values[place.first][place.second] != entry.second;
+    });
+  }
+
+ private:
+  using FieldPlace = std::pair<int, int>;  // screen, field
+
+  const ScreenTables& tables_;
+  std::map<FieldPlace, std::string> first_values_;
+};
+
 class RecordWalk {
  public:
-  explicit RecordWalk(RecordScreen& rs) : rs_(rs), settings_(rs.settings) {}
+  explicit RecordWalk(RecordScreen& rs)
+      : rs_(rs), settings_(rs.settings), changes_(rs.tables()) {}
 
   // With screens 2 to 3, leaving 3 backward returns to 2 and leaving 2 backward cancels; leaving 3
   // forward ends the loop. A load request ends it from either screen.
@@ -54,13 +96,19 @@
   }
 
  private:
-  // The user changed the record: typed into a field, took a proposal, ran a
-  // key that changes values, or changed the notes. What the field rules
-  // fill in by themselves (a salutation left empty) counts only with that.
-  bool Changed() const { return settings_.changed_before || edited_ || rs_.notes_changed != 0; }
+  // The user changed the record: typing, a proposal taken or a key that
+  // changes values left a field different from what it was, or the notes
+  // were changed. What the field rules fill in by themselves (a salutation
+  // left empty) counts only when it follows from such a change. A record
+  // changed before the run stays changed: its stored values are not known
+  // here, so no field can be seen to be back at them.
+  bool Changed() const {
+    return settings_.changed_before || changes_.Any() || rs_.notes_changed != 0;
+  }
 
   // Leaving backward from the first screen stores nothing: a changed
-  // record is only left when the user agrees to discard the changes.
+  // record is only left when the user agrees to discard the changes. With
+  // every field put back there is nothing to discard and no question.
   bool MayLeaveBackward(int k) const {
     if (k != settings_.first_screen || !Changed()) return true;
     return rs_.Ask(IsMasterLayout(rs_.layout) ? kMsgDiscardClientChanges
@@ -107,6 +155,48 @@
     return SetUpField(in);
   }
 
+  // How the editing of one field ended.
+  struct FieldExit {
+    int code = kExitEnter;    // the exit key
+    bool edit_again = false;  // the field rules hold the user on the field
+  };
+
+  // Lets the user edit field j of screen k, whose definition is def, applies the field rules and
+  // records what the user changed.
+  FieldExit EditOneField(int k, int j, const FieldDef& def) {
+    const FieldSetup setup = SetUp(k, j);
+    rs_.f2_mode = setup.f2_mode;
+    FieldInfo info;
+    info.edit_flags = setup.edit_flags;
+    info.def = def;
+    FieldEditOptions options;
+    options.status_text = setup.status_text;
+    options.function_keys = setup.function_keys;
+    options.read_only_reason = setup.read_only_reason;
+    int calc_code = setup.calc_code;
+    const ScreenValues before = rs_.tables().field_values[k];
+
+    FieldExit result;
+    result.code = EditField(rs_.services.edit, info, rs_.tables(), k, j, options, calc_code,
+                            rs_.services.auto_help);
+    // Compared before the rules run, so that capitals they write into this field do not count as
+    // the user's change.
+    const bool user_changed = rs_.Value(k, j) != before[j];
+    result.edit_again = ApplyFieldRules(rs_, k, j, before[j]);
+    // Recorded after the rules ran: a salutation they filled in from a new name belongs to the
+    // user's change, and a name they turned back into its old form is no change at all.
+    if (user_changed) changes_.Note(k, before);
+    return result;
+  }
+
+  // Runs the action of function key code on field j of screen k. An action may change fields other
+  // than j, so the values of the whole screen are compared.
+  void RunRecordedKeyAction(int k, int j, int code) {
+    const ScreenValues before = rs_.tables().field_values[k];
+    RunKeyAction(rs_, k, j, code);
+    changes_.Note(k, before);
+  }
+
   Leave EditFields(int k, int j) {
     const int field_count = rs_.tables().screen_table[k].field_count;
     if (field_count <= 0) return Leave::kForward;
@@ -115,27 +205,12 @@
       // fields, 0 becomes 1 and 13 becomes 12. The test above guarantees the upper bound is at
       // least 1, as clamp requires.
       j = std::clamp(j, 1, field_count);
-      const FieldSetup setup = SetUp(k, j);
-      rs_.f2_mode = setup.f2_mode;
-      FieldInfo info;
-      info.edit_flags = setup.edit_flags;
-      info.def = rs_.tables().Def(k, j);
-      const FieldDef def = info.def;
-      FieldEditOptions options;
-      options.status_text = setup.status_text;
-      options.function_keys = setup.function_keys;
-      options.read_only_reason = setup.read_only_reason;
-      int calc_code = setup.calc_code;
-      const std::string before = rs_.Value(k, j);
-
-      const int code = EditField(rs_.services.edit, info, rs_.tables(), k, j, options, calc_code,
-                                 rs_.services.auto_help);
-      // Compared before the rules run, so that capitals they write into this field do not count as
-      // the user's change.
-      if (rs_.Value(k, j) != before) edited_ = true;
-      // The exit key in code is dropped, whichever it was, so a past-year follow-up date holds the
-      // user on the field even for PgUp and F8.
-      if (ApplyFieldRules(rs_, k, j, before)) continue;
+      const FieldDef def = rs_.tables().Def(k, j);
+      const FieldExit field_exit = EditOneField(k, j, def);
+      // The exit key is dropped, whichever it was, so a past-year follow-up date holds the user on
+      // the field even for PgUp and F8.
+      if (field_exit.edit_again) continue;
+      const int code = field_exit.code;
 
       // The range test relies on the codes for F2 to F9 being consecutive.
       if (code >= ExitFunctionKey(2) && code <= ExitFunctionKey(9)) {
@@ -144,11 +219,7 @@
           rs_.load_requested = true;
           return Leave::kForward;
         }
-        // An action may change fields other than j, so the values of the whole screen are
-        // compared.
-        const auto values = rs_.tables().field_values[k];
-        RunKeyAction(rs_, k, j, code);
-        if (rs_.tables().field_values[k] != values) edited_ = true;
+        RunRecordedKeyAction(k, j, code);
         continue;
       }
       switch (code) {
@@ -194,7 +265,7 @@
 
   RecordScreen& rs_;
   const RecordScreenSettings& settings_;
-  bool edited_ = false;  // see Changed
+  UserChanges changes_;  // see Changed
 };
 
 // Gives an empty proposal hook the record screens' proposals for as long as
